When a cache file is opened, its answer times and device times count as complete as soon as their tables exist, even if the triggers that keep them in step with `entries` are gone. Dropping `entries` takes those triggers with it, and they are not made again, so a rewritten entry can keep the time of an earlier answer. Opening such a file should restore the missing triggers, discard the times that can no longer be trusted, and say so in the log. Files whose tables and triggers are all present should keep their times.

I start from what the file's format check asks. `kFormatQuery` counts `answerTimes` and `deviceTimes` only as tables, while for the write order it counts seven names, the triggers among them. `ReadFormat` then sets `format.answerTimes` from `answerTimes > 0`, and `format.deviceTimes` in the same way. So a file holding the bare table passes as having working answer times, although the table is only half of the mechanism.

The triggers matter because they are what makes a stored time true. The delete trigger removes the row of a deleted entry, and its siblings do the same when an entry is inserted or rewritten. Without them a row in `answerTimes` simply stays, whatever happens to the entry it describes. A writer that knows the new time probably overwrites the row, but one that does not know it leaves the old time standing beside new data.

There is an ordinary way to reach that state. SQLite drops a table's triggers together with the table, so any tool that drops `entries`, or rebuilds it by copying and renaming, removes all the triggers attached to it. `answerTimes` and `deviceTimes` are separate tables and survive with their rows. `Upgrade` does run when `entries` is missing, and it creates that table again, but it executes `kAnswerTimes` only when `format.answerTimes` is false. Here it is true, so the triggers do not return.

Take a file where `answerTimes` exists and its three triggers are gone. The present query yields 1 for that column, `1 > 0` is true, and `Upgrade` skips the statements. If the table holds the row `('a', 1000)` and the entry `a` is later written without a known time, the row still says 1000. With the new check the schema holds one of the four expected names, the column is 0, and `format.answerTimes` is false. `Upgrade` then empties the table and creates the triggers, so `a` has no recorded time, which is the format's way of saying that the time is not known.

For a whole file the result does not move. All four `answerTimes` names are found, the comparison gives 1, `Upgrade` does not touch that table, and its rows stay. The same holds for `deviceTimes` with its own four names. A file from before device times, but with complete answer times, gets the new table and keeps the old times, because each set is judged separately.

The smallest repair would be to add more literal names and another constant like `kWriteOrderParts`. I don't want that, because the weakness comes partly from that arrangement: the names live in the query, the statements live in the arrays, and a number written by hand has to agree with both. Instead I put a list of names directly under each array of statements and let `HoldsAll` build the subquery from it. The expected count comes from `std::size` of the list, so `kWriteOrderParts` has no purpose left.

Whoever adds a trigger still has to add its name to the list, and no compiler checks that. The list is now next to the statement, though, and nothing else needs adjusting. Parsing the names out of the SQL text would close that last gap, but it would be a small parser in service of twenty more or less fixed statements, so I leave it.

`FormatQuery` still produces a single SELECT. That is deliberate: several separate queries could see the schema before and after another process commits its upgrade, and would then describe a file that never existed. The order of the columns is also kept, so the extraction in `ReadFormat` reads the same six values as before. Only the meaning of the last four changes, from a count to 1 or 0, and `> 0` is the right test for all of them. I keep the query text in a local declared ahead of the `sql` object, so that it outlives the statement.

The new subqueries look up names without asking for the object's type, as the write order check already does. I keep the type condition for `entries`, since that one decides whether the file counts as new. The check goes by name alone, so a trigger that has the right name but a different body still passes. `CREATE TRIGGER IF NOT EXISTS` would not replace such a trigger either, so looking deeper would need a different kind of repair, and losing the triggers is the case that has a plain cause.

Restoring the triggers without emptying the table would be wrong. While they were missing, any entry may have been deleted or rewritten, and nothing in the row tells which ones were. The new triggers only act on later writes, so a stale row would survive until its entry is next touched. An unknown time is a state the format already provides for, while a wrong one misleads whoever reads it. The cost is that correct rows go too, but the entries themselves are kept.

The emptying belongs in `Upgrade` rather than in the arrays. `makeTimes` asks `m_db.Exists` whether the table is already there, deletes its rows if so, and then runs the statements. For a new file, or one from before these tables, `Exists` is false and only the creation happens. Everything runs under the write lock that `BeginWrite` took and on the format read again under it, so of two processes opening the same broken file, the second finds it whole and empties nothing.

A failure at any step is handled by the check that is already there: the transaction is rolled back, and the old rows and the missing triggers stay together as they were. Until the repair succeeds, `format.answerTimes` is false for such a file. `HoldsAnswerTimes` is documented as false while a file waits to be given its times, so callers probably treat the entries as being of unknown age, which is what I want for rows nobody maintains. That path in the callers still has to be checked.

Losing times is something a person looking into odd expiry would want to know, so the repair writes one warning naming the tables that were emptied. I log it only after `Commit` has succeeded, because a line about a repair that was then rolled back would be false. `Upgrade` therefore returns after the log instead of returning the result of `Commit` directly, with the same value in both outcomes. Once the triggers are back the next open finds nothing to mend, and the line is not repeated.

A test should create a cache file, record a time for an entry, drop the three `answerTimes` triggers and open the file again. It should then find the triggers present, `answerTimes` empty and the entry still there. A second case should drop `entries` itself and expect the triggers of both time tables back. Two more are worth pinning down: a complete file keeps its rows across an open, and a file with only one trigger missing is repaired too, since three names out of four must not pass.

@@ -45,6 +45,9 @@
     "CREATE INDEX IF NOT EXISTS entries_expireTime ON entries (expireTime)",
     "CREATE INDEX IF NOT EXISTS entries_accessTime ON entries (accessTime)",
 };
+// What a set of statements adds to the file's schema stands beside it, by
+// name: the file has the set only when it has every one of them.
+const char* const kIndexNames[] = {"entries_expireTime", "entries_accessTime"};
 
 // From kAnswerTimesVersion on: when each entry's answer was asked for
 // (seconds since 1970), in a table of its own beside the entries, which
@@ -61,6 +64,14 @@
     "CREATE TRIGGER IF NOT EXISTS answerTimes_delete AFTER DELETE ON entries BEGIN "
     "DELETE FROM answerTimes WHERE name = OLD.name; END",
 };
+// The triggers with the table: without them its times outlive the answers
+// they are of.
+const char* const kAnswerTimesNames[] = {
+    "answerTimes",
+    "answerTimes_insert",
+    "answerTimes_update",
+    "answerTimes_delete",
+};
 
 // From kFormatVersion on: when each entry was written (`storedMs`) and
 // its answer asked for (`askedMs`, none when not known) by the device clock,
@@ -77,6 +88,12 @@
     "DELETE FROM deviceTimes WHERE name IN (OLD.name, NEW.name); END",
     "CREATE TRIGGER IF NOT EXISTS deviceTimes_delete AFTER DELETE ON entries BEGIN "
     "DELETE FROM deviceTimes WHERE name = OLD.name; END",
+};
+const char* const kDeviceTimesNames[] = {
+    "deviceTimes",
+    "deviceTimes_insert",
+    "deviceTimes_update",
+    "deviceTimes_delete",
 };
 
 // From kFormatVersion on: a count of the file's writes (one row), and by it
@@ -108,20 +125,36 @@
     "CREATE TRIGGER IF NOT EXISTS entryOrder_delete AFTER DELETE ON entries BEGIN "
     "DELETE FROM entryOrder WHERE name = OLD.name; END",
 };
-// The tables, index and triggers above.
-constexpr int64_t kWriteOrderParts = 7;
-
-// Whether the file has its table, its mark, the tables of answer times and
-// device times, the indexes and the write order, in one read.
-const char kFormatQuery[] =
-    "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'), "
-    "(SELECT user_version FROM pragma_user_version), "
-    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'answerTimes'), "
-    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'deviceTimes'), "
-    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-    "name IN ('entries_expireTime', 'entries_accessTime')), "
-    "(SELECT COUNT(*) FROM sqlite_master WHERE name IN ('writeCount', 'entryOrder', 'entryOrder_used', "
-    "'entryOrder_insert', 'entryOrder_write', 'entryOrder_use', 'entryOrder_delete'))";
+const char* const kWriteOrderNames[] = {
+    "writeCount",
+    "entryOrder",
+    "entryOrder_used",
+    "entryOrder_insert",
+    "entryOrder_write",
+    "entryOrder_use",
+    "entryOrder_delete",
+};
+
+// A subquery: 1 when the file's schema has every one of `names`, else 0.
+template <typename Names>
+std::string HoldsAll(const Names& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + name + "'";
+  }
+  return "(SELECT COUNT(*) = " + std::to_string(std::size(names)) + " FROM sqlite_master WHERE name IN (" + list +
+         "))";
+}
+
+// Whether the file has its table, its mark, the answer times and the device
+// times with their triggers, the indexes and the write order, in one read.
+std::string FormatQuery() {
+  return "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'), "
+         "(SELECT user_version FROM pragma_user_version), " +
+         HoldsAll(kAnswerTimesNames) + ", " + HoldsAll(kDeviceTimesNames) + ", " + HoldsAll(kIndexNames) + ", " +
+         HoldsAll(kWriteOrderNames);
+}
 
 // Free pages count until auto-vacuum gives them back at the commit.
 const char kPageBytesQuery[] =
@@ -479,8 +512,9 @@
 
 KxCacheFile::Format KxCacheFile::ReadFormat() {
   Format format;
+  const std::string text = FormatQuery();
   sql query(m_db);
-  if (query.Prepare(kFormatQuery)) {
+  if (query.Prepare(text.c_str())) {
     while (query.Step()) {
       int64_t tables = 0;
       int64_t answerTimes = 0;
@@ -491,8 +525,8 @@
       format.table = tables > 0;
       format.answerTimes = answerTimes > 0;
       format.deviceTimes = deviceTimes > 0;
-      format.indexes = indexes == std::size(kIndexes);
-      format.writeOrder = writeOrder == kWriteOrderParts;
+      format.indexes = indexes > 0;
+      format.writeOrder = writeOrder > 0;
     }
   }
   return format;
@@ -544,15 +578,24 @@
   // that open a file of kNamesVersion at once give it its answer times once.
   if (!m_db.BeginWrite(wait)) return false;
   const Format format = ReadFormat();
+  // A table of times that lacks a trigger (they go with a table of entries
+  // that is dropped) may hold the times of answers that are gone, and
+  // nothing tells which: it is emptied, its entries' times not known, before
+  // the triggers keep it again.
+  std::string emptied;
+  const auto makeTimes = [this, &emptied](const char* table, const auto& statements) {
+    if (m_db.Exists(table)) {
+      m_db.Execute(std::string("DELETE FROM ") + table);
+      if (!emptied.empty()) emptied += ", ";
+      emptied += table;
+    }
+    for (const char* text : statements) m_db.Execute(text);
+  };
   if (!format.table) m_db.Execute(kTable);
   if (!format.table || Unfinished(format)) {
     for (const char* index : kIndexes) m_db.Execute(index);
-    if (!format.answerTimes) {
-      for (const char* text : kAnswerTimes) m_db.Execute(text);
-    }
-    if (!format.deviceTimes) {
-      for (const char* text : kDeviceTimes) m_db.Execute(text);
-    }
+    if (!format.answerTimes) makeTimes("answerTimes", kAnswerTimes);
+    if (!format.deviceTimes) makeTimes("deviceTimes", kDeviceTimes);
     if (!format.writeOrder) {
       for (const char* text : kWriteOrder) m_db.Execute(text);
     }
@@ -562,7 +605,12 @@
     m_db.Rollback();
     return false;
   }
-  return m_db.Commit();
+  if (!m_db.Commit()) return false;
+  if (!emptied.empty()) {
+    KX_LOG(s_topic, LogLevel_Warning) << m_fullPath << ": triggers were missing: made again, and emptied: "
+                                      << emptied;
+  }
+  return true;
 }
 
 void KxCacheFile::UpgradeNow() {
